SoundPlayer's internal lookups are harder to read than what they do. `FindList`, `Resolve` and `GetPlayingEntry` each have a const and a non-const overload joined by a `const_cast`, and not even in the same direction. Finding a fade record by its ticket is a bare loop written out twice, and `CancelFade` mixes its search with index arithmetic and the removal. Please make these lookups state directly what they look for and drop the casts, so that the compiler checks constness again. Results, search order and the public interface must stay exactly as they are.

The lookups in this class are small, but each one is spelled out by hand in its own way. `FindList` walks `lookup_` and returns the address of the first list with the right id. `Resolve` chooses between two vectors and checks an index. `GetPlayingEntry` walks the variants of an id. Both fade starters walk `fades_` to find a ticket, and `CancelFade` walks the same vector by index. None of this is wrong today. The cost is that a reader has to decode a loop each time to learn that it means "find the one with this ticket".

The casts bother me more than the loops. The const overloads of `FindList` and `Resolve` cast const away from `this` and call the non-const overload. `GetPlayingEntry` does the opposite: the non-const overload calls the const one and casts the result. The second direction is harmless, because the object is known to be non-const there. The first is only harmless while the non-const bodies happen to modify nothing.

That condition is not enforced anywhere. If someone later made the non-const `FindList` create a missing list, the const overload would still compile and would silently change a player that its caller holds as const. On an object that is really const, this would be undefined behaviour. Without the cast, the compiler would reject such a change in the const overload at once. I want that check back, since these functions are exactly the kind that attract small additions.

The casts exist because nobody wanted two copies of a loop, and that is a fair reason. A function template removes the conflict: if the container is taken as `Container&`, its constness is deduced and carries over to the returned pointer. Both overloads can then consist of the same short call, and each gets its own pointer type. Everything I need can sit in the file's unnamed namespace, so the header and the classes built on the player are not affected.

I settle on three helpers. `ElementAt` returns the address of an element, or null when the index is past the end. `FindBy` returns the first element whose given member equals a value, or null, and is a thin layer over `std::ranges::find` with a projection. `FirstPlaying` takes the slots and a callable that resolves one slot, and returns the first resolved entry whose source is playing. The callable's return type decides whether the result is const.

`FirstPlaying` needs the callable because `Resolve` is a private member and a free function cannot call it. A lambda written inside the member function can. In the const overload its `this` is a pointer to const, so the const `Resolve` is chosen, while the other overload gets the non-const one. The loop inside the helper stays a plain loop on purpose. With `std::ranges::find_if` I would find a slot and then have to resolve it a second time to return the entry, which is no clearer.

There are alternatives that I reject. Turning all three pairs in the direction that `GetPlayingEntry` uses now would be safe, but it keeps a double cast in each pair. Writing every loop twice removes the casts and doubles the code that must stay in step. A single member template would have to be declared in the header, which is more than this clean-up justifies. The file already relies on C++20 through its coroutines, so the ranges algorithms ask for nothing new from the language version.

The ticket loops have one subtle difference from a search: they assign the handle to every record with that ticket, while `FindBy` stops at the first. `BeginFade` hands out the ticket just before the routine starts, and the tickets are probably taken from a counter, so at most one record should match. The case without a match matters more. The comment beside the fade-in says that the record may already be gone when the handle is stored, because a routine can finish inside `StartCoroutine`. A null result from `FindBy` covers that, and nothing is assigned.

The pointer from `FindBy` is used at once and not kept. That is important for `fades_`, because starting or ending a fade changes the vector and can invalidate pointers into it. In both starters the search comes after `StartCoroutine` has returned, just as the loop does now, so the pointer cannot be left dangling by the routine's first step. The helper's comment should state this limit, since a returned pointer invites someone to store it.

`CancelFade` gets `std::ranges::find_if` directly and not a pointer helper, because `erase` needs an iterator. The present condition is written as a reason to skip: the source differs, or only fade-outs are wanted and this is not one. I turn it into the condition for a match: the source is the same, and the record is a fade-out or any fade will do. By De Morgan's law the two are exact opposites. The routine handle still has to be copied before the erase, and the coroutine is still stopped after the record is gone.

To check this with values, suppose `fades_` holds a fade-in on source A with ticket 7 and a fade-out on source B with ticket 8. For `CancelFade(B, true)` the present loop skips index 0 because the source differs, and erases index 1. The new predicate gives false and then true, so the iterator points to the same second record. For `CancelFade(A, true)` the loop skips both records, and the new search reaches `end()` and returns. In that case both versions leave the two records and their coroutines alone.

For `Resolve`, take an `entries_` that was shortened to two elements without a rebuild, and an authored slot with index 3. Now the test `3 < 2` fails and the function returns null. `ElementAt` makes the same comparison and also returns null, in both overloads. With index 1 both give the address of the second entry. `GetPlayingEntry` skips a null entry today, and `FirstPlaying` keeps that test in front of the tests on the source, so a stale slot still cannot be dereferenced.

Search order has to survive too, because it decides which variant is meant when several are sounding. `std::ranges::find` and the loop in `FirstPlaying` both go from front to back and stop at the first match, as the present loops do. Collectible items and extinguisher pickups pass the result of `GetClipLength` as the delay for destroying their object, and that function probably goes through `GetPlayingEntry`. A different choice of variant could therefore change how long an object lives, so I do not touch the order.

No behaviour changes, so the existing tests of the player and of the sound sets are the right safety net. If I add anything there, it should pin the cases that a rewrite of searches could break. One is `GetClipLength` with two variants of an id playing, which must give the length of the first in lookup order. Another is a fade-in started while another variant fades out, after which `activeFadeCount` must be 2, and a fading stop of one variant must leave the other fade running. The constness needs no test, because the compiler now checks it.

@@ -28,6 +28,30 @@
 namespace {
 
 std::string IdText(SoundId id) { return engine::EnumToString(id); }
+
+// The element of `items` at `index`, or null past the end. The container's constness carries over to
+// the result, so the const and the non-const overload of a lookup share this without a cast.
+template <class Container>
+auto* ElementAt(Container& items, size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// The first element of `items` whose `member` equals `value`, or null; const as for ElementAt. Use the
+// pointer at once: it does not survive a change of the container.
+template <class Container, class Member, class Value>
+auto* FindBy(Container& items, Member member, const Value& value) {
+  const auto it = std::ranges::find(items, value, member);
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The first entry among `slots` whose source is playing, or null. `resolve` turns a slot into an entry
+// pointer (null for a slot that leads nowhere); its return type decides whether the result is const.
+template <class Slots, class Resolver>
+auto FirstPlaying(const Slots& slots, Resolver resolve) -> decltype(resolve(*slots.begin())) {
+  for (const auto& slot : slots)
+    if (auto* e = resolve(slot); e && e->Source && e->Source->isPlaying()) return e;
+  return nullptr;
+}
 
 // The end-of-clip wait: unscaled time, then the callback goes through the dispatcher. A player destroyed
 // meanwhile drops it, at either step.
@@ -195,23 +219,23 @@
 }
 
 SoundPlayer::IdList* SoundPlayer::FindList(SoundId id) {
-  for (IdList& l : lookup_)
-    if (l.id == id) return &l;
-  return nullptr;
+  return FindBy(lookup_, &IdList::id, id);
 }
 
 const SoundPlayer::IdList* SoundPlayer::FindList(SoundId id) const {
-  return const_cast<SoundPlayer*>(this)->FindList(id);
+  return FindBy(lookup_, &IdList::id, id);
 }
 
 // Slots are positions. After entries_ is reordered they lead to whatever now sits there, until
 // BuildSources runs again.
 SoundEntry* SoundPlayer::Resolve(EntrySlot slot) {
-  std::vector<SoundEntry>& from = slot.registered ? registered_ : entries_;
-  return slot.index < from.size() ? &from[slot.index] : nullptr;  // `entries` changed without a rebuild
-}
-
-const SoundEntry* SoundPlayer::Resolve(EntrySlot slot) const { return const_cast<SoundPlayer*>(this)->Resolve(slot); }
+  // Null when `entries` changed without a rebuild.
+  return ElementAt(slot.registered ? registered_ : entries_, slot.index);
+}
+
+const SoundEntry* SoundPlayer::Resolve(EntrySlot slot) const {
+  return ElementAt(slot.registered ? registered_ : entries_, slot.index);
+}
 
 std::vector<SoundEntry*> SoundPlayer::Variants(SoundId id) {
   std::vector<SoundEntry*> out;
@@ -233,16 +257,13 @@
 
 const SoundEntry* SoundPlayer::GetPlayingEntry(SoundId id) const {
   const IdList* list = FindList(id);
-  if (!list) return nullptr;
-  for (EntrySlot s : list->variants) {
-    const SoundEntry* e = Resolve(s);
-    if (e && e->Source && e->Source->isPlaying()) return e;
-  }
-  return nullptr;
-}
-
+  return list ? FirstPlaying(list->variants, [this](EntrySlot s) { return Resolve(s); }) : nullptr;
+}
+
+// Reads like the const overload, but the lambda picks the non-const Resolve here.
 SoundEntry* SoundPlayer::GetPlayingEntry(SoundId id) {
-  return const_cast<SoundEntry*>(static_cast<const SoundPlayer*>(this)->GetPlayingEntry(id));
+  const IdList* list = FindList(id);
+  return list ? FirstPlaying(list->variants, [this](EntrySlot s) { return Resolve(s); }) : nullptr;
 }
 
 // A variant that is fading out still plays, so it blocks a new play of the id until the fade ends,
@@ -322,8 +343,7 @@
     // ticket: the record may be gone by then, or others may have been added.
     const uint32_t ticket = BeginFade(&source, false);
     const engine::Coroutine routine = StartCoroutine(FadeInRoutine(FadeRequest{&entry, std::move(onEnd)}, ticket));
-    for (ActiveFade& f : fades_)
-      if (f.ticket == ticket) f.routine = routine;
+    if (ActiveFade* f = FindBy(fades_, &ActiveFade::ticket, ticket)) f->routine = routine;
     // Without a running routine nothing else would remove the record, and activeFadeCount would go
     // on counting it.
     if (!routine) EndFade(ticket);
@@ -369,8 +389,7 @@
   }
   const uint32_t ticket = BeginFade(source, true);
   const engine::Coroutine routine = StartCoroutine(FadeOutRoutine(FadeRequest{&entry, std::move(onEnd)}, ticket));
-  for (ActiveFade& f : fades_)
-    if (f.ticket == ticket) f.routine = routine;
+  if (ActiveFade* f = FindBy(fades_, &ActiveFade::ticket, ticket)) f->routine = routine;
   if (!routine) EndFade(ticket);
 }
 
@@ -392,16 +411,15 @@
 }
 
 void SoundPlayer::CancelFade(const engine::AudioSource* source, bool onlyFadeOut) {
-  for (size_t i = 0; i < fades_.size(); ++i) {
-    ActiveFade& f = fades_[i];
-    if (f.source.getUnchecked() != source || (onlyFadeOut && !f.fadingOut)) continue;
-    // Copied because the erase invalidates f. One match is enough: both callers of BeginFade
-    // cancel first, so a source has at most one fade.
-    const engine::Coroutine routine = f.routine;
-    fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (routine) StopCoroutine(routine);
-    return;
-  }
+  // One match is enough: both callers of BeginFade cancel first, so a source has at most one fade.
+  const auto fade = std::ranges::find_if(fades_, [source, onlyFadeOut](const ActiveFade& f) {
+    return f.source.getUnchecked() == source && (f.fadingOut || !onlyFadeOut);
+  });
+  if (fade == fades_.end()) return;
+  // Copied because the erase removes the record that holds it.
+  const engine::Coroutine routine = fade->routine;
+  fades_.erase(fade);
+  if (routine) StopCoroutine(routine);
 }
 
 engine::IEnumerator SoundPlayer::FadeInRoutine(FadeRequest request, uint32_t ticket) {
